The noise tests check the values that noise_turbulence and noise_generic return for improved Perlin and lattice noise, but not for classic Perlin, Voronoi or cell noise. A wrong mapping from one of those basis numbers would pass unnoticed. We want the tests to confirm that each basis number yields its own noise, plain and hard, and that a few unassigned numbers yield lattice noise.

noise_turbulence and noise_generic take the basis as a plain number, and math/noise.h assigns ten of them: 0 to 8, and 14. Any other value means lattice. The check at the end of the hard-mode test passes basis 2 to noise_generic and compares the result with fabsf(2.0f * t - 1.0f), where t comes from noise_perlin_improved. That ties one number to its function. It says nothing about classic Perlin, the Voronoi variants or cell noise, and a mix-up there is an easy mistake because all of those functions share one signature.

That shared signature also makes the test cheap. I put the basis numbers and function pointers in a small table, named_bases, and run every entry through the same four checks: noise_generic and noise_turbulence, each plain and hard. Writing the calls out per basis would give nine near-identical blocks, in which a copied number is easy to miss. The table uses the NOISE_BASIS_ names from the header, so each row reads as a claim about one name. SCOPED_TRACE prints the number, so a failure inside the loop identifies its row.

Lattice cannot be a row, because both entry points add 1 to each coordinate before they evaluate it. It gets its own expected value, noise_lattice(x + 1.0f, y + 1.0f, z + 1.0f), and a second loop over 0, 9, 13 and 15. Basis 0 is lattice itself, 9 and 13 are the ends of the unassigned gap between 8 and 14, and 15 is the first number past the last assigned one. These are the places where a range comparison written instead of an exact match would go wrong.

Exact equality is the right comparison here. With size 1 the coordinates are unscaled, and with octaves 0 the turbulence factor 2^octaves / (2^(octaves+1) - 1) is 1/1, so a single octave of amplitude 1 should come back unchanged. In hard mode the expected value is the fold of the same n: an n of 0.75 gives 0.5, and an n of 0.5 gives 0. More octaves would only bring rounding into a test that is about selection.

As an example, suppose NOISE_BASIS_VORONOI_F2, number 4, were routed to noise_voronoi_f1. The basis 2 check in the hard-mode test would still pass, since it never uses number 4. In the new test, the row for 4 compares the result with noise_voronoi_f2 at (0.3, -1.7, 2.45) and fails whenever the nearest and second-nearest distances differ there. Two functions could in principle agree at one point, the crackle variant probably being the likeliest to hit a round value, so I use a second point, (-5.6, 0.8, 3.35), to make a coincidence less likely. Neither point has an integer coordinate, which avoids the spot where improved Perlin noise always returns 0.5.

@@ -16,6 +16,19 @@
   if ((ia < 0) != (ib < 0)) return a == b ? 0 : INT64_MAX;
   return std::llabs(int64_t(ia) - int64_t(ib));
 }
+
+// Basis numbers with the function each one stands for. Lattice is left out: the
+// turbulence and generic forms shift its coordinates by +1.
+struct NamedBasis {
+  uint32_t basis;
+  float (*noise)(float x, float y, float z);
+};
+const NamedBasis named_bases[] = {
+    {NOISE_BASIS_PERLIN_CLASSIC, noise_perlin_classic}, {NOISE_BASIS_PERLIN_IMPROVED, noise_perlin_improved},
+    {NOISE_BASIS_VORONOI_F1, noise_voronoi_f1},         {NOISE_BASIS_VORONOI_F2, noise_voronoi_f2},
+    {NOISE_BASIS_VORONOI_F3, noise_voronoi_f3},         {NOISE_BASIS_VORONOI_F4, noise_voronoi_f4},
+    {NOISE_BASIS_VORONOI_F2F1, noise_voronoi_f2f1},     {NOISE_BASIS_VORONOI_CRACKLE, noise_voronoi_crackle},
+    {NOISE_BASIS_CELL, noise_cell}};
 
 TEST(Noise, IntegerCoordinatesGiveTheMidValue) {
   const float pts[][3] = {{0, 0, 0}, {3, 5, 7}, {-4, 100, -255}, {1000, -1, 2}};
@@ -86,6 +99,28 @@
   const float t = noise_perlin_improved(0.3f, 0.6f, 0.9f);
   EXPECT_EQ(noise_turbulence(0, 1, 2, 1.0f, 0.3f, 0.6f, 0.9f), fabsf(2.0f * t - 1.0f));
   EXPECT_EQ(noise_generic(0.0f, 0.3f, 0.6f, 0.9f, 1, 2), fabsf(2.0f * t - 1.0f));
+}
+
+TEST(Noise, BasisNumberPicksTheFunction) {
+  const float pts[][3] = {{0.3f, -1.7f, 2.45f}, {-5.6f, 0.8f, 3.35f}};
+  for (const auto& p : pts) {
+    const float x = p[0], y = p[1], z = p[2];
+    for (const NamedBasis& b : named_bases) {
+      SCOPED_TRACE(b.basis);
+      const float n = b.noise(x, y, z), folded = fabsf(2.0f * n - 1.0f);
+      EXPECT_EQ(noise_generic(1.0f, x, y, z, 0, b.basis), n);
+      EXPECT_EQ(noise_generic(1.0f, x, y, z, 1, b.basis), folded);
+      EXPECT_EQ(noise_turbulence(0, 0, b.basis, 1.0f, x, y, z), n);
+      EXPECT_EQ(noise_turbulence(0, 1, b.basis, 1.0f, x, y, z), folded);
+    }
+    // Numbers without a basis of their own give lattice noise, like 0.
+    const float lattice = noise_lattice(x + 1.0f, y + 1.0f, z + 1.0f);
+    for (uint32_t basis : {0u, 9u, 13u, 15u}) {
+      SCOPED_TRACE(basis);
+      EXPECT_EQ(noise_generic(1.0f, x, y, z, 0, basis), lattice);
+      EXPECT_EQ(noise_turbulence(0, 0, basis, 1.0f, x, y, z), lattice);
+    }
+  }
 }
 
 // Floors beyond the 32-bit range convert to cell 0 instead of undefined behaviour
